The JSON tests lean heavily on the saved game, while level records and settings get much less attention. Blank and null texts are never tried for a level record, damaged texts are not tried for a standalone level, and only one is tried for settings. The serializer and deserializer templates are exercised with the saved game alone. Please check filled level records and settings in both directions against exact text, along with partial, null-valued, empty and damaged input. A fault in these smaller records would silently cost players their progress or preferences.

JsonRecords reads and writes three record types, SavedGameData, LevelStatus and UISettings, but the checks I am looking at are uneven across them. The test for malformed texts runs its loop over SavedGameData and then makes a single extra check, that UISettings refuses `{"isMuted":1}`. A LevelStatus read directly from a damaged text does not appear there at all.

The same imbalance shows in two other places. The loop over texts that hold no value asks for SavedGameData and UISettings, but not for LevelStatus, although JsonRecords declares a specialization of Read for all three. The test of JsonTextSerializer and JsonTextDeserializer instantiates both templates with SavedGameData only, so nothing in it would notice if either one failed to compile or behaved differently with the other two types.

The helper is part of the reason. ReadGame checks that a record came back and falls back to a fresh one, which is exactly what a test of the smaller records also wants, but its return type is fixed to SavedGameData. I therefore move its body into a function template, ReadRecord, and keep ReadGame as a one-line call to it. The existing callers of ReadGame keep their spelling and their behaviour, including the reported failure and the fresh record when the optional is empty.

For filled records I want exact strings and not only a write followed by a read. A round trip alone has a blind spot: if the writer and the reader both swapped isUnlocked and isInRange, the two mistakes would cancel out. Take the level "2-4" that is unlocked but not in range. With such a double swap its text would say false and then true, and reading it back would still restore the right record. Compared with the fixed text, which has isUnlocked true and isInRange false, the written text fails at once.

That is why the first two level cases use opposite values for the two flags. The first one also has a score of 25000, a time of 95.5 and the mask 0x3FF, which must appear as 1023 because JSON numbers are decimal. The second carries a name with quotes and the two UTF-8 bytes of an accented letter, so escaping is checked for levelName as well. The third has no name and must be written with a null. For each case the text is also read on its own, so the read direction does not depend on the writer being right.

A level is normally stored inside the saved game, in levelStatusList. I add the same three levels to a SavedGameData, write it, and look for their texts joined by commas inside that array. This ties the nested form to the standalone one, so a change that touched only one of them would show up. Since the levels are searched for as a complete bracketed list, their order and the absence of anything between them other than commas are pinned too.

For the settings I pick sensitivities of 0.25, 0.35 and 4.0. The UISettings header gives 0.25 to 4.0 as the valid range, so these are its two ends and one value that has no exact binary form. I deliberately stay inside that range, because a test that stores 10.0 would make a statement about values that the class calls invalid. Both control modes occur, and they must appear as the integers 0 and 1, which matches how ControlMode describes its stored form.

Partial texts deserve the same care. JsonRecords documents that reading starts from a fresh record, applies the members it finds and ignores unknown ones. So `{}` must equal a default LevelStatus or UISettings. A level text with silverCoins 3, an unknown member and levelName "1-2" must differ from a fresh level in those two members only. I compare whole records with operator==, which both classes default, so a stray change in any other member fails the test without a separate line for each member.

Nulls are where the settings have something that a level does not: tiltSensitivity is fresh at 1.0, not at zero. If a null were turned into a plain zero, nobody could tell from members whose fresh value is 0 or false. With `{"isMuted":null,"tiltSensitivity":null,"controlMode":null}` the expected result is a fresh UISettings, so a sensitivity of 0.0 would be caught. For the level, every null must lead to a fresh LevelStatus, and its name is absent in that case anyway.

For damaged input I replace the single UISettings check with two tables, one for each smaller record, and keep `{"isMuted":1}` as one of the settings texts. An example is `{"highScore":5000000000}` read as a level. Today no check there reads that text as a LevelStatus, so a reader that wrapped it to some other 32-bit score would go unnoticed by this test. With the level table, the read has to throw. Likewise `{"controlMode":"Touch"}` must be refused, because the mode is stored as a number and not as its name.

I keep those tables to kinds of damage that the contract clearly excludes: cut-off text, two values in a row, a top level that is no object, wrong member types, a fraction or an oversized number for the score, and an incomplete UTF-8 sequence in the name. I leave out a plain integer such as 12 for bestTime, because the comments in JsonRecords do not say whether it is accepted, and the test should not settle that by accident. The expected type stays std::exception, since the header allows either JsonRecordError or the error of the parser.

The template check needs the same steps for two types, so I give it a helper of its own, ExpectTemplatesAgree. It compares Serialize with JsonRecords::Write, reads the text back through Deserialize, compares the records, and confirms that a text of one space gives no record. SavedGameData cannot go through it because it offers SameValues and no operator==, so its own checks stay as they are. I call the helper with filled records, because a fresh record read back correctly could also come from a deserializer that ignores its text.

I considered folding everything into one typed test over the three record types. That would need a way to compare each type, plus per-type tables of texts, and the tables are nearly all of the content here. Plain tables beside the checks they serve are easier to read, and SCOPED_TRACE names the failing text in each loop. Two small templates are enough sharing.

Since std::move now sits in a template and LevelStatus is used by name in more places, I include the utility header and the header of LevelStatus directly instead of relying on others to bring them in. The comment at the top of the file speaks of saved-game reads going through the helper, so it has to be widened as well. No production code changes. All the new expectations follow from the documented behaviour of JsonRecords, and if one of them fails, the first thing to check is whether LevelStatus or UISettings takes a different path from the saved game.

@@ -3,8 +3,9 @@
  * written and compared with exact strings, then texts are read back and compared by value, by
  * array length or by float bits. Reading has three outcomes that the tests keep apart: a record,
  * no record for a text that holds no value, and an exception for a text that is broken or of the
- * wrong type. Most saved-game reads go through one helper that also fails the test when no record
- * comes back.
+ * wrong type. Most reads that expect a record go through one helper that also fails the test when
+ * none comes back. Level records and settings are checked on their own too, not only as part of or
+ * beside a saved game.
  */
 #include "persistence/JsonRecords.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "persistence/JsonTextDeserializer.h"
 #include "persistence/JsonTextSerializer.h"
+#include "persistence/LevelStatus.h"
 #include "persistence/SavedGameData.h"
 #include "persistence/UISettings.h"
 
@@ -41,10 +44,27 @@
 
 // A missing record is reported but does not stop the test: the caller goes on with a fresh record
 // instead of dereferencing an empty optional.
-SavedGameData ReadGame(const std::string& text) {
-  auto d = JsonRecords::Read<SavedGameData>(text);
-  EXPECT_TRUE(d.has_value());
-  return d ? std::move(*d) : SavedGameData();
+template <class T>
+T ReadRecord(const std::string& text) {
+  auto record = JsonRecords::Read<T>(text);
+  EXPECT_TRUE(record.has_value());
+  return record ? std::move(*record) : T();
+}
+
+SavedGameData ReadGame(const std::string& text) { return ReadRecord<SavedGameData>(text); }
+
+// For the records that have operator==. Pass a filled record: a fresh one would also come back from
+// a deserializer that ignores its text.
+template <class T>
+void ExpectTemplatesAgree(const T& record) {
+  Quillfen::Lib::Serialization::Json::JsonTextSerializer<T> serializer;
+  Quillfen::Lib::Serialization::Json::JsonTextDeserializer<T> deserializer;
+  const std::string text = JsonRecords::Write(record);
+  EXPECT_EQ(serializer.Serialize(record), text);
+  auto back = deserializer.Deserialize(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
+  EXPECT_FALSE(deserializer.Deserialize(" ").has_value());
 }
 
 }  // namespace
@@ -131,6 +151,76 @@
   EXPECT_FALSE(back.HasMessages());
 }
 
+// Exact texts rather than a round trip alone: two members swapped both in writing and in reading
+// would cancel out in a round trip.
+TEST(JsonRecords, LevelRecordsHaveTheSameTextAloneAndInASavedGame) {
+  struct Case {
+    LevelStatus level;
+    std::string text;
+  };
+  // The two flags differ in the first two cases, so that they cannot stand in for each other.
+  const Case cases[] = {
+      {LevelStatus("2-4", true, false, 25000, 95.5f, 0x3FF),
+       "{\"levelName\":\"2-4\",\"isUnlocked\":true,\"isInRange\":false,\"highScore\":25000,\"bestTime\":95.5,"
+       "\"silverCoins\":1023}"},
+      {LevelStatus("B \"quoted\" \xc3\xa9", false, true, 7, 0.35f, 1),
+       "{\"levelName\":\"B \\\"quoted\\\" \xc3\xa9\",\"isUnlocked\":false,\"isInRange\":true,\"highScore\":7,"
+       "\"bestTime\":0.35,\"silverCoins\":1}"},
+      {LevelStatus(std::nullopt, true, true, 0, 0.0f, 0),
+       "{\"levelName\":null,\"isUnlocked\":true,\"isInRange\":true,\"highScore\":0,\"bestTime\":0.0,"
+       "\"silverCoins\":0}"},
+  };
+  SavedGameData d;
+  std::string list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonRecords::Write(c.level), c.text);
+    EXPECT_EQ(ReadRecord<LevelStatus>(c.text), c.level);
+    d.levelStatusList.push_back(std::make_shared<LevelStatus>(c.level));
+    list += (list.empty() ? "" : ",") + c.text;
+  }
+  std::string text = JsonRecords::Write(d);
+  EXPECT_NE(text.find("\"levelStatusList\":[" + list + "]"), std::string::npos) << text;
+}
+
+TEST(JsonRecords, FilledSettingsHaveTheExactTextAndReadBack) {
+  struct Case {
+    UISettings settings;
+    const char* text;
+  };
+  // Both ends of the valid sensitivity range, and a value without an exact binary form.
+  const Case cases[] = {
+      {UISettings{true, 0.35f, ControlMode::Touch}, "{\"isMuted\":true,\"tiltSensitivity\":0.35,\"controlMode\":1}"},
+      {UISettings{false, 0.25f, ControlMode::Touch}, "{\"isMuted\":false,\"tiltSensitivity\":0.25,\"controlMode\":1}"},
+      {UISettings{true, 4.0f, ControlMode::Tilt}, "{\"isMuted\":true,\"tiltSensitivity\":4.0,\"controlMode\":0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonRecords::Write(c.settings), c.text);
+    EXPECT_EQ(ReadRecord<UISettings>(c.text), c.settings);
+  }
+}
+
+TEST(JsonRecords, PartialLevelsAndSettingsKeepFreshValues) {
+  EXPECT_EQ(ReadRecord<LevelStatus>("{}"), LevelStatus());
+  EXPECT_EQ(ReadRecord<UISettings>("{}"), UISettings());
+
+  // Whole records are compared, so a change to any member that the text does not name fails too.
+  LevelStatus level;
+  level.levelName = "1-2";
+  level.silverCoins = 3;
+  EXPECT_EQ(ReadRecord<LevelStatus>("{\"silverCoins\":3,\"future\":{\"x\":[1,2]},\"levelName\":\"1-2\"}"), level);
+  UISettings settings;
+  settings.isMuted = true;
+  EXPECT_EQ(ReadRecord<UISettings>("{\"future\":[1,2],\"isMuted\":true}"), settings);
+
+  // The fresh sensitivity is 1.0, so a null that turned into a plain zero would show here.
+  EXPECT_EQ(ReadRecord<LevelStatus>("{\"levelName\":null,\"isUnlocked\":null,\"isInRange\":null,\"highScore\":null,"
+                                    "\"bestTime\":null,\"silverCoins\":null}"),
+            LevelStatus());
+  EXPECT_EQ(ReadRecord<UISettings>("{\"isMuted\":null,\"tiltSensitivity\":null,\"controlMode\":null}"), UISettings());
+}
+
 TEST(JsonRecords, MissingMembersKeepFreshValuesAndArraysKeepTheirStoredLength) {
   SavedGameData empty = ReadGame("{}");
   EXPECT_TRUE(empty.SameValues(SavedGameData()));
@@ -174,6 +264,7 @@
   for (const char* text : {"", "   ", "\r\n\t ", "null", " null "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(JsonRecords::Read<SavedGameData>(text).has_value());
+    EXPECT_FALSE(JsonRecords::Read<LevelStatus>(text).has_value());
     EXPECT_FALSE(JsonRecords::Read<UISettings>(text).has_value());
   }
 }
@@ -209,7 +300,38 @@
     SCOPED_TRACE(text);
     EXPECT_THROW((void)JsonRecords::Read<SavedGameData>(text), std::exception);
   }
-  EXPECT_THROW((void)JsonRecords::Read<UISettings>("{\"isMuted\":1}"), std::exception);
+  // The smaller records refuse the same kinds of damage when they are read on their own.
+  const char* badLevels[] = {
+      "{",
+      "{} {}",
+      "[1,2]",
+      "42",
+      "{\"levelName\":7}",
+      "{\"levelName\":\"\xc3\"}",
+      "{\"isUnlocked\":1}",
+      "{\"isInRange\":\"true\"}",
+      "{\"highScore\":1.5}",
+      "{\"highScore\":5000000000}",
+      "{\"bestTime\":\"fast\"}",
+      "{\"silverCoins\":\"3\"}",
+  };
+  for (const char* text : badLevels) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)JsonRecords::Read<LevelStatus>(text), std::exception);
+  }
+  const char* badSettings[] = {
+      "{",
+      "{} {}",
+      "[1,2]",
+      "42",
+      "{\"isMuted\":1}",
+      "{\"tiltSensitivity\":\"high\"}",
+      "{\"controlMode\":\"Touch\"}",
+  };
+  for (const char* text : badSettings) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)JsonRecords::Read<UISettings>(text), std::exception);
+  }
 }
 
 TEST(JsonRecords, NegativeAndHugeValuesReadAsStored) {
@@ -232,4 +354,7 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->SameValues(SavedGameData()));
   EXPECT_FALSE(deserializer.Deserialize(" ").has_value());
-}
+
+  ExpectTemplatesAgree(LevelStatus("2-4", true, false, 25000, 95.5f, 0x3FF));
+  ExpectTemplatesAgree(UISettings{true, 0.35f, ControlMode::Touch});
+}
